The randomised comparison of our Kalyna ECB and CBC with Crypto++ does redundant work in each round. Crypto++ expands the same key separately for ECB and for CBC, and the byte comparisons build hex strings even when the data matches. Make a passing round cheaper, so that more rounds stay affordable. Keep the existing checks, and still show both values in full hex on a mismatch.

Both Crypto++ helpers take the raw key and build a self-contained mode object from it, `ECB_Mode<Cipher>::Encryption` in one and `CBC_Mode<Cipher>::Encryption` in the other. Each of these objects owns its own block cipher, so the key schedule runs twice per round for the same key. The messages are short, so the schedule is probably a noticeable share of the Crypto++ side. The second waste is in the comparisons: `Hex` is called on both operands before `ASSERT_EQ` or `EXPECT_EQ` can look at them, although the text matters only after a mismatch.

For the key schedule, I construct one `typename Cipher::Encryption` per round and pass it to both helpers, which wrap it in `ECB_Mode_ExternalCipher` and `CBC_Mode_ExternalCipher`. These come from the same Crypto++ modes header and refer to the caller's cipher instead of owning one. The helpers then no longer need to be templates, because a `CryptoPP::BlockCipher&` is enough. The padding choice reads `cipher.BlockSize()` where it used `Cipher::BLOCKSIZE`. Caching a cipher across rounds would gain nothing, since the key belongs to the round.

For the comparisons, I could pass the `Bytes` values straight to `ASSERT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch late in the data could be missing from the message. A small function returning `testing::AssertionResult` compares the vectors first and formats hex only on failure. Vector equality covers length as well as content, so it is as strict as comparing the hex strings. The wording of a failure changes slightly, but both values still appear in full, and the round and length texts are still appended to the ECB and CBC encryption checks.

Take an ECB round of 12 blocks with the 64-byte block size. Today the comparison turns two 768-byte buffers into two 1536-character strings even when they are equal, while with the new function it is one vector comparison and no hex. Take a CBC message of 17 bytes with 16-byte blocks. 17 % 16 is 1, so `ONE_AND_ZEROS_PADDING` is selected and the output is 32 bytes, both before and after, but the CBC helper no longer expands the key again. A 32-byte message still selects `NO_PADDING` and stays at 32 bytes.

Sharing the cipher needs some care. The external modes keep a reference, so the cipher has to outlive them; it is a local of the round, and the mode objects die inside the helpers. The CBC chaining value lives in the mode object, which starts from `iv` each time, so the earlier ECB call cannot affect the CBC result. The existing tests pin this down already: they should pass with the same seeds at all key sizes, and a deliberately flipped byte should still fail with both hex values printed.

@@ -16,21 +16,27 @@
 using test::Bytes;
 using test::Hex;
 
-template <typename Cipher>
-Bytes CryptoppEcb(const Bytes& key, const Bytes& data) {
+// Compares the bytes themselves and builds the hex text only for a mismatch, so that a passing
+// round formats nothing.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Hex(expected) << "\n  actual " << Hex(actual) << "\n";
+}
+
+// Both helpers take a cipher that already has its key, so one key schedule serves both modes.
+Bytes CryptoppEcb(CryptoPP::BlockCipher& cipher, const Bytes& data) {
   // ECB adds no padding here, so data has to be a whole number of blocks.
-  typename CryptoPP::ECB_Mode<Cipher>::Encryption enc(key.data(), key.size());
+  CryptoPP::ECB_Mode_ExternalCipher::Encryption enc(cipher);
   Bytes out(data.size());
   enc.ProcessData(out.data(), data.data(), data.size());
   return out;
 }
 
-template <typename Cipher>
-Bytes CryptoppCbc(const Bytes& key, const Bytes& iv, const Bytes& data) {
-  typename CryptoPP::CBC_Mode<Cipher>::Encryption enc(key.data(), key.size(), iv.data());
+Bytes CryptoppCbc(CryptoPP::BlockCipher& cipher, const Bytes& iv, const Bytes& data) {
+  CryptoPP::CBC_Mode_ExternalCipher::Encryption enc(cipher, iv.data());
   // On whole blocks ONE_AND_ZEROS would append a full extra block: 32 bytes with 16-byte blocks
   // would become 48, while the call under test keeps them at 32.
-  const auto padding = data.size() % Cipher::BLOCKSIZE == 0
+  const auto padding = data.size() % cipher.BlockSize() == 0
                            ? CryptoPP::BlockPaddingSchemeDef::NO_PADDING
                            : CryptoPP::BlockPaddingSchemeDef::ONE_AND_ZEROS_PADDING;
   std::string out;
@@ -54,7 +60,9 @@
     const Bytes data = test::RandomBytes(blocks * kBlock, rng());
     Bytes ours = data;
     ASSERT_EQ(1, DSTU7624EncryptDataECBMode(ours.data(), blocks, st.get()));
-    ASSERT_EQ(Hex(CryptoppEcb<Cipher>(key, data)), Hex(ours)) << "ECB round " << round;
+    // Keyed once per round; the CBC comparison below uses it again.
+    typename Cipher::Encryption cipher(key.data(), key.size());
+    ASSERT_TRUE(SameBytes(CryptoppEcb(cipher, data), ours)) << "ECB round " << round;
     // CBC, 1..300 bytes.
     const size_t len = 1 + rng() % 300;
     const Bytes msg = test::RandomBytes(len, rng());
@@ -63,7 +71,7 @@
     ours = msg;
     ours.resize(padded);
     ASSERT_EQ(1, DSTU7624EncryptDataCBCMode(ours.data(), 8ull * len, 8ull * padded, st.get()));
-    ASSERT_EQ(Hex(CryptoppCbc<Cipher>(key, iv, msg)), Hex(ours)) << "CBC round " << round << " length " << len;
+    ASSERT_TRUE(SameBytes(CryptoppCbc(cipher, iv, msg), ours)) << "CBC round " << round << " length " << len;
     uint64_t result = 0;
     // No IV is set between the calls, so this relies on CBC encryption leaving the stored IV as it
     // was. Unpadding is requested only for a partial block, since a whole-block message carries no
@@ -71,7 +79,7 @@
     ASSERT_EQ(1, DSTU7624DecryptDataCBCMode(ours.data(), 8ull * padded, len % kBlock != 0, &result, st.get()));
     EXPECT_EQ(8ull * len, result);
     ours.resize(len);
-    EXPECT_EQ(Hex(msg), Hex(ours));
+    EXPECT_TRUE(SameBytes(msg, ours));
   }
 }
 
